When the view pinned over the check box title is a plain container, for example a count badge next to a small label, VoiceOver reads the raw placeholder, because `textOfView` returns an empty string for such a view. The text inside the container should be read in place of the placeholder, from left to right, with a single space between the parts. Containers can be nested. Hidden parts and parts that only show an image should contribute nothing. Pinned buttons, other controls and badge views must give the same text as today.

`textOfView` recognises three kinds of view: an `ns::Button` answers with its title, any other `ns::Control` with its string value, and a `KLHBadgeView` with its string. Anything else falls through to `return {}`. That is right for a null pointer or for a view that shows nothing, but it is also what happens to a plain `ns::View` that only groups other views. Such a container can show perfectly readable text through its subviews, and the function never looks at them.

The consequence appears where the accessibility label is built. `updateStuckView` takes the pinned text and, if it is empty, sets the label to the plain title with the placeholder still in it. Take the title "A##B", the placeholder "##", and a pinned container that holds a badge "3" and a text field "new". Today `textOfView` gives "" and the label is "A##B", so the user hears the placeholder characters, which are only there to reserve space. With the change `textOfView` gives "3 new" and the label becomes "A 3 new B".

The fix belongs in `textOfView`, not in the code that sets the label. The function is already the single answer to what a pinned view says, and it is public, so an outside caller and the label should agree. The label expression then needs no change, because it already surrounds whatever non-empty text it receives with one space on each side. Only the comment with the example above it gains the container case.

I keep the three casts first and their answers final. A button with an empty title still gives an empty string, even if it has subviews. Falling through to the subviews in that case would change what existing pinned controls report, and nothing here requires it. Only a view that fails all three casts is treated as a container. Because the new code dereferences the view, the null case now needs an explicit return before it, and the comment that relied on the casts alone has to say so.

Subviews are kept in back-to-front order, which is about drawing and says nothing about how the parts read. An owner may well add the label first and the badge in front of it afterwards. The pinned view sits over a run of a title line, so its parts are probably laid out in a row, and sorting them by the left edge of their frames gives the order in which a sighted user sees them. The parts are siblings, so their frames share one coordinate system and can be compared directly. If "new" is at x 20 and was added before "3" at x 0, the result is still "3 new".

The sort is a `std::stable_sort` so that parts with equal left edges keep their subview order. That matters for a container whose parts have not been given frames yet: they all start at x 0, and the outcome is then simply the order in which they were added. The sort runs on a separate vector of pointers, so the container's own subview list, and with it the drawing order, is not touched.

Not every subview should speak. A hidden part is not on screen, so reading it would tell VoiceOver users something that others do not see, and I skip it together with everything below it. A control with an image cell needs care as well: `Cell` defines the string value of an arbitrary object as that object's description, so an icon beside the count could add a description of its image object to the label. I leave such controls out when they are parts of a container. Buttons are exempt from that test, because they keep a title of their own whatever their cell type is.

I considered applying the image check to the pinned view itself, in the control branch of `textOfView`. That would alter the result for an image control pinned directly, which is a separate question from reading containers. The check therefore stays in the helper that collects the parts, and since every level of nesting goes through that helper, it also covers icons inside inner containers.

Each part is read by calling `textOfView` again, which handles nested containers without extra code. Parts without text are dropped before joining, so an empty spacer view between "3" and "new" does not produce a double space. A container with no readable part still gives an empty string, and the label falls back to the plain title as it does now. The recursion runs on every `updateStuckView` pass, but a pinned view is small, so I see no reason to store the result.

A test should pin a container with a badge and a text field added in reverse order and expect "3 new" from `textOfView` and "A 3 new B" as the label. It should also hide the text field and expect "3", wrap the badge in a second plain view and expect the same text, and add an image control and expect no difference. A null view and an empty container should still give "". A lone badge should give exactly its own string, as it does today.

@@ -2,7 +2,8 @@
  * Finds where a placeholder run of the title is drawn and centres another view over it. Layout and
  * frame changes both end in updateStuckView, which lays the title out again in a temporary text
  * system, converts the run's rectangle to the superview's coordinates and moves the pinned view
- * there. The same pass rebuilds the accessibility label. Setting the pinned view or the
+ * there. The same pass rebuilds the accessibility label, in which a pinned view that groups
+ * several parts is read as their texts from left to right. Setting the pinned view or the
  * placeholder only stores it, so a change shows after the next layout, frame change or direct
  * call.
  */
@@ -17,7 +18,10 @@
 #include "ns/TextContainer.h"
 #include "ns/TextStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kLineStep = 15;
@@ -37,6 +41,33 @@
         at += to.size();
     }
     return text;
+}
+
+// True for a control that shows an image and no text. The string value of such a control would be
+// the description of its image object, which is nothing to read out. A button is never one: it
+// keeps a title of its own beside the image.
+bool showsOnlyImage(const ns::View& view)
+{
+    if (dynamic_cast<const ns::Button*>(&view))
+        return false;
+    const auto* control = dynamic_cast<const ns::Control*>(&view);
+    return control && control->cell() && control->cell()->type() == ns::CellType::Image;
+}
+
+// The subviews of a container that may have text to read, from left to right.
+std::vector<const ns::View*> readableParts(const ns::View& container)
+{
+    std::vector<const ns::View*> parts;
+    for (const auto& part : container.subviews()) {
+        if (!part->isHidden() && !showsOnlyImage(*part))
+            parts.push_back(part.get());
+    }
+    // Subviews are in drawing order, which need not be the order they are seen in. Parts with the
+    // same left edge, as before their first layout, keep the subview order.
+    std::stable_sort(parts.begin(), parts.end(), [](const ns::View* a, const ns::View* b) {
+        return a->frame().origin.x < b->frame().origin.x;
+    });
+    return parts;
 }
 } // namespace
 
@@ -59,14 +90,27 @@
 std::string KLStickCheckButton::textOfView(const ns::View* view)
 {
     // A button is asked for its title before the more general control test can give its string
-    // value. A null view fails all three casts and gives an empty string.
+    // value. A null view fails all three casts and gives an empty string below.
     if (const auto* button = dynamic_cast<const ns::Button*>(view))
         return button->title();
     if (const auto* control = dynamic_cast<const ns::Control*>(view))
         return control->stringValue();
     if (const auto* badge = dynamic_cast<const KLHBadgeView*>(view))
         return badge->string();
-    return {};
+    if (!view)
+        return {};
+    // Any other view is taken as a container and read part by part. A part may be a container
+    // itself. Parts without text add no blank.
+    std::string joined;
+    for (const ns::View* part : readableParts(*view)) {
+        const std::string text = textOfView(part);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 void KLStickCheckButton::updateStuckView()
@@ -109,7 +153,8 @@
         stuckView_->setNeedsDisplay(true);
     }
     const std::string pinned = textOfView(stuckView_.get());
-    // With placeholder "##" and pinned text "3", "A##B" is read as "A 3 B".
+    // With placeholder "##" and pinned text "3", "A##B" is read as "A 3 B". A pinned container
+    // showing "3" and then "new" makes it "A 3 new B".
     setAccessibilityLabel(pinned.empty() ? plain : replaceAll(plain, targetSubstring_, " " + pinned + " "));
 }
 
